The tests for `throw_with_cause` judge a chain almost entirely by the text that `diagnostic_str` renders. That text can look right while the exceptions actually nested are wrong, for instance if repeated words were dropped only when rendering. The check on a wrap that adds its own words also passes silently when no `HighError` is caught. Please make the tests confirm which causes are really attached, and that an error thrown outside a handler carries none. They should also confirm that an explicit cause is used even while another exception is being handled. The existing checks must stay.

The job of `throw_with_cause` is to build a chain of nested exceptions, and `diagnostic_str` only renders that chain. The present tests mostly look at the rendering. When a check compares `diagnostic_str(e)` with "haut <- cause", it exercises both functions at once and cannot tell which of them produced the right words. A mistake in one could be hidden by the other.

The clearest case is the wrap that repeats the handled message. For a `LowError` saying "délai de 300 ms dépassé" rewrapped as a `HighError` with the same words, the test expects those words once. The contract of `throw_with_cause` is that the new error takes the handled one's place. If it nested the `LowError` anyway and `diagnostic_str` skipped repeated messages, the text would be identical and the check would still pass, although the chain would hold one exception too many.

The last block of the same test has a different weakness. It compares the text inside `catch (const HighError &e)` and then simply ends, with neither a `return` in the handler nor a `FAIL()` after it. If control ever got past the inner `try` without a `HighError`, the comparison would not run and the test would report success. The tests for the explicit cause and for the throw outside a handler already guard against this with `return` and `FAIL()`, so this block should follow the same pattern.

To check the chain itself I need a reader that does not depend on `diagnostic_str`. A small recursive helper, `nested_causes`, can call `std::rethrow_if_nested` and collect the message of each cause, outermost first. When the error has nothing nested, `std::rethrow_if_nested` returns normally and the helper gives an empty vector. I considered using `cause_messages` from the same header, which returns the same kind of list. However, it belongs to the code under test and may well share its walk with `diagnostic_str`, so it would be weaker evidence.

The helper catches `LowError` rather than `std::exception`. Each cause in these tests is a `LowError`, so this also checks the type of the cause, which the rendered text never mentions. A cause of another type would leave the helper as an uncaught exception, and the test framework would then fail the test. That is the behaviour I want, and it needs no extra branch.

For the three-level chain, the text check expects "Échec du flash <- Pas de réponse <- port fermé". I keep it and add that `nested_causes(e)` equals the two strings "Pas de réponse" and "port fermé". An implementation that pasted the inner messages into one string and attached nothing would give an empty vector here and fail.

In the wrap test, the lambda `rethrown_as_high` is the natural place for the new check, because it already holds the caught `HighError`. I give it a second parameter with the expected causes and compare before it returns the text. For the "délai de 300 ms dépassé" input, the present lines only compare the string. The new lines also require an empty list, so a `LowError` left nested beneath the wrap would show up as one unexpected element. For `fail_three_levels`, the list must be "Pas de réponse" then "port fermé", which shows that the repeated outer message vanishes while its own causes survive. The remaining call expects just "port fermé".

The explicit cause deserves one more case. The existing test passes `cause` while nothing is being handled, so it says nothing about which exception wins when both exist. The overload rethrows the given cause and nests from inside that handler, so the given cause should be attached whatever is being handled outside. I add a test that throws `LowError("en cours")`, and from its handler throws `HighError("haut")` with the explicit cause "cause". The expected text is "haut <- cause" and the expected list is the single string "cause". If the overload attached the handled exception instead, "en cours" would appear in both.

For the throw outside any handler, the test name promises a plain error, but the present check only sees the message "seul". `std::throw_with_nested` called with no current exception still produces an object deriving from `std::nested_exception`, with a null pointer inside. A `dynamic_cast` to `const std::nested_exception *` separates that object from a plain `HighError`. I prefer it here to `nested_causes`, because rethrowing a null nested pointer calls `std::terminate` and would end the whole test run instead of reporting one failure.

For the same reason that check is an `ASSERT_EQ` placed before the call to `diagnostic_str`, which probably rethrows nested exceptions as well. If the error does carry an empty nested part, the test stops with a readable failure first. Elsewhere `EXPECT_EQ` is fine, since a wrong text and a wrong list are both useful to see together.

The helper and the new comparisons use `std::vector`, `std::string` and the nested-exception functions directly, so I include `<exception>`, `<stdexcept>`, `<string>` and `<vector>` instead of relying on the project header to bring them in. The opening comment should also mention that the causes are now read independently of the rendering, because that explains why two checks stand next to each other.

All the new expectations follow from how `throw_with_cause` works today, so they should hold without any change to the library. The existing text comparisons keep their expected strings, including "Impossible d'ouvrir le port COM2 : Accès refusé <- Accès refusé". In that case the inner error must remain a cause even though its words also occur in the outer message, and the list "Accès refusé" now pins that down.

@@ -5,8 +5,15 @@
  * tests read that chain from the caught reference and from std::current_exception(), attach a
  * cause explicitly, throw outside any handler, and show how a wrap that only repeats the inner
  * message is merged with it.
+ * Next to the rendered text, nested_causes reads the exceptions really attached, so that a right
+ * text over a wrong chain does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flasher_core/errors.h"
 
@@ -36,6 +43,22 @@
         throw_with_cause(HighError("Échec du flash"));
     }
 }
+
+// The messages of the causes nested in `error`, outermost first. It uses the standard library alone, so
+// a check on them does not rest on diagnostic_str. Each cause in these tests is a LowError; a cause of
+// another type escapes from here and fails the test.
+std::vector<std::string> nested_causes(const std::exception &error)
+{
+    std::vector<std::string> causes;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const LowError &cause) {
+        causes.emplace_back(cause.what());
+        for (const std::string &deeper : nested_causes(cause))
+            causes.push_back(deeper);
+    }
+    return causes;
+}
 } // namespace
 
 TEST(Errors, DiagnosticWalksEveryCauseInOrder)
@@ -44,6 +67,7 @@
         fail_three_levels();
     } catch (const HighError &e) {
         EXPECT_STREQ(e.what(), "Échec du flash");
+        EXPECT_EQ(nested_causes(e), (std::vector<std::string>{"Pas de réponse", "port fermé"}));
         EXPECT_EQ(diagnostic_str(e), "Échec du flash <- Pas de réponse <- port fermé");
         // The exception_ptr overload, given the exception now being handled, yields the same chain
         // as the reference overload.
@@ -67,9 +91,28 @@
         throw_with_cause(HighError("haut"), cause);
     } catch (const HighError &e) {
         EXPECT_EQ(diagnostic_str(e), "haut <- cause");
+        EXPECT_EQ(nested_causes(e), std::vector<std::string>{"cause"});
         return;
     }
     FAIL();
+}
+
+// Inside a handler the explicit cause still wins: the exception being handled has no place in the chain.
+TEST(Errors, ExplicitCauseWinsOverTheHandledException)
+{
+    const auto cause = std::make_exception_ptr(LowError("cause"));
+    try {
+        try {
+            throw LowError("en cours");
+        } catch (const LowError &) {
+            throw_with_cause(HighError("haut"), cause);
+        }
+    } catch (const HighError &e) {
+        EXPECT_EQ(diagnostic_str(e), "haut <- cause");
+        EXPECT_EQ(nested_causes(e), std::vector<std::string>{"cause"});
+        return;
+    }
+    FAIL() << "HighError expected";
 }
 
 TEST(Errors, ThrowWithCauseOutsideHandlerThrowsPlainError)
@@ -79,6 +122,9 @@
         // stands alone.
         throw_with_cause(HighError("seul"));
     } catch (const HighError &e) {
+        // Not even an empty nested part: walking into a null cause would end the program, so this
+        // check comes first and stops the test.
+        ASSERT_EQ(dynamic_cast<const std::nested_exception *>(&e), nullptr);
         EXPECT_EQ(diagnostic_str(e), "seul");
         return;
     }
@@ -89,7 +135,9 @@
 // the words are said once. A wrap that adds words keeps the handled error as its cause.
 TEST(Errors, AWrapSaysNoWordTwice)
 {
-    const auto rethrown_as_high = [](auto fail) -> std::string {
+    // `causes` are the messages expected beneath the HighError: the error whose place it takes must be
+    // gone from the chain itself, not only from the rendered text.
+    const auto rethrown_as_high = [](auto fail, const std::vector<std::string> &causes) -> std::string {
         try {
             try {
                 fail();
@@ -97,21 +145,24 @@
                 throw_with_cause(HighError(e.what()));
             }
         } catch (const HighError &e) {
+            EXPECT_EQ(nested_causes(e), causes);
             return diagnostic_str(e);
         }
         return "no HighError";
     };
     // The wrap copies the message word for word, so it takes the LowError's place and the text
     // appears only once.
-    EXPECT_EQ(rethrown_as_high([] { throw LowError("délai de 300 ms dépassé"); }), "délai de 300 ms dépassé");
-    EXPECT_EQ(rethrown_as_high([] { fail_three_levels(); }), "Échec du flash <- Pas de réponse <- port fermé");
+    EXPECT_EQ(rethrown_as_high([] { throw LowError("délai de 300 ms dépassé"); }, {}),
+              "délai de 300 ms dépassé");
+    EXPECT_EQ(rethrown_as_high([] { fail_three_levels(); }, {"Pas de réponse", "port fermé"}),
+              "Échec du flash <- Pas de réponse <- port fermé");
     EXPECT_EQ(rethrown_as_high([] {
                   try {
                       throw LowError("port fermé");
                   } catch (...) {
                       throw_with_cause(LowError("Pas de réponse"));
                   }
-              }),
+              }, {"port fermé"}),
               "Pas de réponse <- port fermé");
     try {
         try {
@@ -123,5 +174,8 @@
         // This wrapper puts its own words before the inner message, so the inner error stays as
         // the cause even though its words also appear in the outer message.
         EXPECT_EQ(diagnostic_str(e), "Impossible d'ouvrir le port COM2 : Accès refusé <- Accès refusé");
+        EXPECT_EQ(nested_causes(e), std::vector<std::string>{"Accès refusé"});
+        return;
     }
+    FAIL() << "HighError expected";
 }
